When a row or a response body fails to decode, the failure detail says too little to diagnose it. A type mismatch names only the type found, a bad UUID gives no hint of its form, and a malformed body is reported without a position. A number too large for 64 bits is even called "not a whole number", which is wrong.

Make these details say what was actually found, and give out-of-range numbers their own wording. Column text must not be quoted, because it may be personal. Error kinds, keys and accepted values stay as they are.

The reader decides correctly whether a value is acceptable, but it discards most of what it knows when it describes a refusal. In failTypeMismatch the detail is built from typeName for both the expected and the found side, so the offending value is reduced to its type. A column that should hold a string and holds 25 gives "expected a string, found a number", and the 25 is lost although m_row.value(key) is at hand.

The UUID failure is barer still. After UuidText::parse refuses the text, the detail is the fixed phrase "not a UUID". An empty string, a UUID in braces and a UUID without hyphens all produce the same words, although they point to quite different mistakes on the sending side.

The whole-number check has a real error in its wording. One condition joins three tests: the truncation test, number >= limit and number < -limit. All three lead to "not a whole number". For 2.5 that is true. For 1e300 it is false, because truncating 1e300 returns the same value and the number fails only on the upper bound. Whoever reads that message looks for a fraction that does not exist.

For a whole response body, the parse failure passes on parseError.errorString() and drops parseError.offset, which Qt has already filled in. The shape failure says "expected an array of rows" without saying what arrived. An object in that place is probably either an error reply or a list wrapped in another object, and the names of its keys usually settle which.

I want one description of a found value, used in all these places, so that the details read alike. A helper named describeValue next to typeName does this: it takes the type words from typeName and adds one trait in parentheses. A flag shows true or false, a number shows its value, a string its length, an array its size and an object its key names. Null and undefined have nothing to add, so they return the type words alone.

The obvious alternative is to put the raw value into the message. I decide against that for strings, because these rows include profile data, and DecodeError describes itself as a line for logs and error messages. The length is harmless and still useful: a canonical UUID has 36 characters, braces make it 38 and missing hyphens make it 32. Numbers and flags are short and lose their diagnostic worth if they are hidden, so they appear as they are.

Another alternative is to leave the texts alone and add fields to DecodeError for the offset or the found value. That would widen a type that every record decoder shares, only to serve a message. The detail string already exists for this purpose, and decodeRowArray already puts the row number in front of it, so a better detail reaches list failures with no further work.

Numbers need some care in formatting. Formatting value.toDouble() would turn 9007199254740993 into its neighbour 9007199254740992, which is the very loss that the toInteger call in optionalWholeNumber avoids. Going through toVariant().toString() keeps the digits when the JSON value is stored as an integer, and gives a short form such as 2.5 or 1e+300 when it is stored as a double. This needs the QVariant header, and the key list needs QStringList.

For objects I list key names and not just a count, since a count of two says little while "code, message" says nearly everything. An object can have dozens of columns, though, so keySummary stops after five names and states how many more there are. With exactly five keys they are all listed without a remainder, with six the text ends in "and 1 more", and an empty object reads "no keys".

In optionalWholeNumber I split the condition in two. The truncation test comes first and keeps its phrase, followed by the description of the value. The range test comes second with the phrase "outside the 64-bit range". Both comparisons keep their operators, so 2^63 is still refused and -2^63 is still accepted, and both checks still stand before the cast that would otherwise overflow. Each branch records DataCorrupted and returns nothing, so only the text tells them apart.

Two inputs show the effect. Today 2.5 in a whole-number column gives "not a whole number"; with the new code it gives "not a whole number, found a number (2.5)". Today 1e300 gives the same "not a whole number"; with the new code it gives "outside the 64-bit range, found a number (1e+300)". For a body that is an object with the keys code and message, "expected an array of rows" becomes "expected an array of rows, found an object (keys code, message)".

A body that is not JSON needs a different treatment, because there is no value to describe. There the detail becomes Qt's error string followed by the offset and the body size in bytes. An offset at or near the size probably means that the reply was cut short, while an offset of 0 suggests something like an HTML page. A body that is empty or holds only whitespace has no useful position, so it is reported simply as "empty body". That branch sits inside the existing parse failure, so it cannot reject anything that is accepted now.

The message texts do change, and that is the one thing a caller can notice. I keep the present phrases as the beginning of the new ones wherever they are true, so a prefix comparison still holds for mismatches, UUIDs, fractions and the body shape. Code that compares the whole detail would need a look, but decoders should branch on kind and key, and those are the same as before. The inbox decoder records its own "not a UUID" text through fail, and that text is not affected.

Tests should pin the details together with their kinds. I would check 2.5, 1e300 and the two edges 2^63 and -2^63 for the whole-number reader, and a braced UUID that must report length 38 without containing the text itself. A mismatch on a string should likewise be checked for the absence of its content. For bodies, the useful cases are an empty one, a blank one, a truncated array whose detail names the total size, and objects with no keys, five keys and six keys.

@@ -12,12 +12,15 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// Words for the mismatch message, as in "expected a string, found a number".
+// Words for the type in a failure detail, as in "expected a string, found a number (25)";
+// describeValue adds the part in parentheses.
 QString typeName(QJsonValue::Type type)
 {
     switch (type) {
@@ -39,6 +42,58 @@
     return QStringLiteral("nothing");
 }
 
+// The first few key names of an object, enough to recognise an error reply or a wrapped list.
+QString keySummary(const QJsonObject &object)
+{
+    constexpr qsizetype shownKeys = 5;
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("no keys");
+    const QString shown = keys.mid(0, shownKeys).join(QStringLiteral(", "));
+    if (keys.size() <= shownKeys)
+        return QStringLiteral("keys %1").arg(shown);
+    return QStringLiteral("keys %1 and %2 more").arg(shown, QString::number(keys.size() - shownKeys));
+}
+
+// What a refused value looks like, as in "a number (2.5)". A string is described by its length
+// alone, because a column may hold personal data and the detail can end up in a log.
+QString describeValue(const QJsonValue &value)
+{
+    QString trait;
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        trait = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        // The variant holds a 64-bit integer where the JSON value does, so no digits are lost.
+        trait = value.toVariant().toString();
+        break;
+    case QJsonValue::String:
+        trait = QStringLiteral("length %1").arg(value.toString().size());
+        break;
+    case QJsonValue::Array:
+        trait = QStringLiteral("size %1").arg(value.toArray().size());
+        break;
+    case QJsonValue::Object:
+        trait = keySummary(value.toObject());
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return typeName(value.type());
+    }
+    return QStringLiteral("%1 (%2)").arg(typeName(value.type()), trait);
+}
+
+// Where a body stops being JSON. The size is given too, since an offset close to it hints at a
+// reply that was cut short.
+QString parseErrorDetail(const QByteArray &body, const QJsonParseError &parseError)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("empty body");
+    return QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(body.size()));
+}
+
 } // namespace
 
 JsonRowReader::JsonRowReader(const QJsonObject &row)
@@ -57,7 +112,7 @@
 void JsonRowReader::failTypeMismatch(const QString &key, QJsonValue::Type expected)
 {
     fail(DecodeError::Kind::TypeMismatch, key,
-         QStringLiteral("expected %1, found %2").arg(typeName(expected), typeName(m_row.value(key).type())));
+         QStringLiteral("expected %1, found %2").arg(typeName(expected), describeValue(m_row.value(key))));
 }
 
 std::optional<QJsonValue> JsonRowReader::presentValue(const QString &key) const
@@ -128,7 +183,10 @@
     // mismatch.
     const std::optional<QUuid> uuid = UuidText::parse(value->toString());
     if (!uuid) {
-        fail(DecodeError::Kind::DataCorrupted, key, QStringLiteral("not a UUID"));
+        // The length tells the usual mistakes apart: 36 is canonical, 38 has braces, 32 lacks the
+        // hyphens.
+        fail(DecodeError::Kind::DataCorrupted, key,
+             QStringLiteral("not a UUID, found %1").arg(describeValue(*value)));
         return {};
     }
     return *uuid;
@@ -166,11 +224,18 @@
     const double number = value->toDouble();
     // 2^63 is exactly representable; everything below it (and from -2^63 up) fits.
     constexpr double limit = 9223372036854775808.0;
-    // 2.5 fails because truncation gives 2. The upper bound is excluded and the lower one allowed,
-    // matching the range of qint64; without this check the cast below could overflow, which is
-    // undefined behaviour.
-    if (std::trunc(number) != number || number >= limit || number < -limit) {
-        fail(DecodeError::Kind::DataCorrupted, key, QStringLiteral("not a whole number"));
+    // 2.5 fails because truncation gives 2.
+    if (std::trunc(number) != number) {
+        fail(DecodeError::Kind::DataCorrupted, key,
+             QStringLiteral("not a whole number, found %1").arg(describeValue(*value)));
+        return std::nullopt;
+    }
+    // The upper bound is excluded and the lower one allowed, matching the range of qint64; without
+    // this check the cast below could overflow, which is undefined behaviour. 1e300 is whole and
+    // fails here, so the detail names the range.
+    if (number >= limit || number < -limit) {
+        fail(DecodeError::Kind::DataCorrupted, key,
+             QStringLiteral("outside the 64-bit range, found %1").arg(describeValue(*value)));
         return std::nullopt;
     }
     // toInteger keeps digits that a double loses: 9007199254740993 would come back as
@@ -186,8 +251,12 @@
     // of another shape is a type mismatch. The key stays empty because the error concerns the
     // whole body. An empty array is a success with no rows, and the elements are not checked here.
     if (parseError.error != QJsonParseError::NoError)
-        return DecodeError{DecodeError::Kind::DataCorrupted, {}, parseError.errorString()};
-    if (!document.isArray())
-        return DecodeError{DecodeError::Kind::TypeMismatch, {}, QStringLiteral("expected an array of rows")};
+        return DecodeError{DecodeError::Kind::DataCorrupted, {}, parseErrorDetail(body, parseError)};
+    // A parsed document that is not an array is an object; its keys show what came instead.
+    if (!document.isArray()) {
+        return DecodeError{DecodeError::Kind::TypeMismatch, {},
+                           QStringLiteral("expected an array of rows, found %1")
+                               .arg(describeValue(document.object()))};
+    }
     return document.array();
 }
